The headless backend tests only play typing and button presses from a dialog script. A script can also choose a combo box entry, move a scroll bar and take a snapshot of the controls, and the scenario tests depend on these steps in the same way. Please cover them: the controller should hear the user's typing and the scroll action but not text the program sets itself, a combo box choice should take effect, and each snapshot should keep the values of its own moment even when the controls change later. The existing dialog checks must keep passing.

The file's Recorder is both the WindowHandler and the DialogController of these tests. On the dialog side it overrides only on_init, which sets the range of scroll bar 7, and on_command, which stores the control number and moves that scroll bar. DialogController has two more callbacks, on_scroll and on_text_changed, whose default bodies do nothing. Even if a test queued a scroll step today, the Recorder could not tell whether the event had arrived, or with which fields.

The dialog template has a similar gap. It is built inside the script test and holds an edit control, a scroll bar and a push button, so DialogStep::select has no combo box to act on. The script there types into control 5 and presses buttons. DialogStep also offers select, scroll_bar and snapshot, and a fault in any of these would first show up as a puzzling failure in a whole-program scenario, far from its cause.

I extend the existing Recorder instead of writing a second controller. It already ends the dialog with 42 when its end_on button is pressed, and a new case needs exactly that. For the same reason I move the template into a small function, small_dialog, that both tests call, and add a combo box with id 9. A copied template would be a second description of the same dialog to keep in step. The extra control should not disturb the existing script, because none of its steps addresses control 9.

In on_init the Recorder now also sets the edit text to "old", inserts "first" and "second" into the combo box and selects entry 0. Explicit starting values matter, because the first snapshot can then be compared with something the test itself put there, and not with a guess about how the backend represents an untouched control. The scroll bar's starting position is not set, so I leave it out of the checks on the first snapshot.

The on_scroll override records the control and, for kThumbPosition, computes a position as pointer_x * 99 / client_width. I prefer this to comparing ScrollEvent fields one by one, since a single resulting position depends on the code, the pointer and the width together. For pointer_x 100 and client_width 300 the result is 33. With the present Recorder the same event falls into the empty default, and the position stays wherever it was.

The new script takes a snapshot, types "new" into control 5, selects entry 1 of control 9, scrolls control 7, takes a second snapshot and presses button 1. The first snapshot should hold "old" and selection 0, and the second "new", selection 1 and position 33. Pressing button 1 then runs on_command, which asks for position 150. The range ends at 99, so final_state should hold 99 while the second snapshot still holds 33. That difference shows that a snapshot is a copy of its moment and not a view of the live dialog.

The edited list must be exactly {5}. The interface says on_text_changed is not sent for Dialog::set_text, and on_init now makes such a call, so a backend that confused the two paths would record control 5 twice. The scrolled list must be {7}, which shows that the scroll action arrives once and for the right control. I also require an empty mismatches list, because every step in this script that addresses a control names one that the template contains.

One more point stays out of the checks. The interface does not say whether choosing a combo box entry also sends a command, so I assert nothing about commands in the new test. I also check the number of snapshots with ASSERT_EQ before indexing into them, so that a missing snapshot fails cleanly instead of reading past the end of the vector. The expectations come from the documented contracts of Dialog, DialogController and DialogStep, and the backend's own code probably follows them closely, but running the test is what confirms it.

@@ -13,11 +13,23 @@
 struct Recorder : WindowHandler, DialogController {
   std::vector<Size> sizes;
   std::vector<int> commands;
+  std::vector<int> edited, scrolled;  // the controls the user typed into and scrolled
   std::string cut;
   int end_on = 1;
   void on_paint(Surface&) override {}
   void on_size(int w, int h) override { sizes.push_back(Size{w, h}); }
-  void on_init(Dialog& d) override { d.set_scroll_range(7, 0, 99); }
+  void on_init(Dialog& d) override {
+    d.set_scroll_range(7, 0, 99);
+    d.set_text(5, "old");
+    d.combo_insert(9, 0, "first");
+    d.combo_insert(9, 1, "second");
+    d.combo_select(9, 0);
+  }
+  void on_text_changed(Dialog&, int control) override { edited.push_back(control); }
+  void on_scroll(Dialog& d, const ScrollEvent& e) override {
+    scrolled.push_back(e.control);
+    if (e.code == ScrollCode::kThumbPosition) d.set_scroll_position(e.control, e.pointer_x * 99 / e.client_width);
+  }
   void on_command(Dialog& d, int control) override {
     commands.push_back(control);
     cut = d.text(5, 2) + "|" + d.text(5, 3);
@@ -25,6 +37,17 @@
     if (control == end_on) d.end(42);
   }
 };
+
+DialogTemplate small_dialog() {
+  DialogTemplate t;
+  t.name = "SMALL";
+  for (const auto& [kind, control] : {std::pair{ControlKind::kEdit, 5}, {ControlKind::kScrollBar, 7},
+                                      {ControlKind::kComboBox, 9}, {ControlKind::kPushButton, 1}}) {
+    t.controls.emplace_back().kind = kind;
+    t.controls.back().id = control;
+  }
+  return t;
+}
 
 TEST(HeadlessTest, WindowsReportClientSizesOnlyWhenShownOrChanged) {
   HeadlessPlatform platform;
@@ -39,12 +62,7 @@
 
 TEST(HeadlessTest, DialogsPlayTheirScriptUntilTheEndAndRecordWhatDidNotFit) {
   HeadlessPlatform platform;
-  DialogTemplate t;
-  t.name = "SMALL";
-  for (const auto& [kind, control] : {std::pair{ControlKind::kEdit, 5}, {ControlKind::kScrollBar, 7}, {ControlKind::kPushButton, 1}}) {
-    t.controls.emplace_back().kind = kind;
-    t.controls.back().id = control;
-  }
+  const DialogTemplate t = small_dialog();
   Recorder c;
   platform.queue_dialog(DialogScript{"SMALL", {DialogStep::set_text(5, "x\xC3\xA9y"), DialogStep::press(99),
                                                DialogStep::press(1), DialogStep::press(2)}});
@@ -66,5 +84,25 @@
   EXPECT_FALSE(platform.dialog_runs().back().finished);
 }
 
+TEST(HeadlessTest, DialogScriptsTypeSelectAndScrollAndSnapshotsKeepTheirMoment) {
+  HeadlessPlatform platform;
+  Recorder c;
+  platform.queue_dialog(DialogScript{"SMALL", {DialogStep::snapshot(), DialogStep::set_text(5, "new"), DialogStep::select(9, 1),
+                                               DialogStep::scroll_bar(7, ScrollCode::kThumbPosition, 100, 300),
+                                               DialogStep::snapshot(), DialogStep::press(1)}});
+  EXPECT_EQ(platform.run_dialog(small_dialog(), c), 42);
+  const DialogRun& run = platform.dialog_runs().back();
+  EXPECT_TRUE(run.mismatches.empty());
+  EXPECT_EQ(c.edited, (std::vector<int>{5}));  // the typing, not the text set by on_init
+  EXPECT_EQ(c.scrolled, (std::vector<int>{7}));
+  ASSERT_EQ(run.snapshots.size(), 2u);
+  EXPECT_EQ(run.snapshots[0].texts.at(5), "old");
+  EXPECT_EQ(run.snapshots[0].combo_selections.at(9), 0);
+  EXPECT_EQ(run.snapshots[1].texts.at(5), "new");
+  EXPECT_EQ(run.snapshots[1].combo_selections.at(9), 1);
+  EXPECT_EQ(run.snapshots[1].scroll_positions.at(7), 33);  // 100 of 300 pixels across 0..99
+  EXPECT_EQ(run.final_state.scroll_positions.at(7), 99);   // moved on by the button press
+}
+
 }  // namespace
 }  // namespace varnic::platform
